When a check box is focused, hovered or disabled and has no usable image for that state, the track keeps whatever image it showed before. A focused box that turns from off to on can therefore go on showing the off image, and a disabled box can stay stuck on its hover image, although the label colours follow the state. In these cases the track should show the box's plain image for the current value. A box that is both hovered and focused should try its focused and hover images before the plain one. Label colours must stay as they are.

ApplyStateColours picks the first state that fits and returns from it. The disabled, hover with focus, hover and focus branches each ask ApplyRole for an image and then set a label colour. ApplyRole returns TRUE when it has put an image on the track and FALSE when it has found none, but none of these branches looks at the result. The disabled and hover branches also skip ApplyRole altogether when their mark in ImageFlags is not set. In both situations the track is left alone, and the existing comment says so.

Leaving the track alone is harmless only if the image already there is right for the current value. The plain images depend on On, and they are chosen only in the last part of the method, which a focused, hovered or disabled box never reaches. The box never changes its own value: it reports a wish, and the owner answers with the new value. A user who presses Enter has the focus on the box, so the value probably changes most often in exactly the state where the track may not follow it.

Take a box with only plain ids, Ids[0] = 10 for on and Ids[1] = 11 for off, no GUIDs, and the focus on it. While it is off, the track shows image 11. The value becomes on and ApplyStateColours runs. Today the focus branch calls ApplyRole, which returns FALSE because the focused ids are 0, so image 11 stays and the track says off. With the fallback, the FALSE result leads to the plain choice: On is set, both plain GUIDs are null and Ids[0] is 10, so the track shows image 10.

The second example is a stale state image. The same box, now on, also has hover images, with id 30 for on, but no disabled ones. The pointer rests on it and image 30 is on the track when the box becomes disabled. Today the disabled mark is not set, so nothing is shown: image 30 remains under a label in Colours[1]. With the fallback the track goes back to image 10, and the label still gets Colours[1].

I put the plain choice into a local lambda, ShowPlain, and call it from every branch as well as from the plain state. Its conditions and their order stay exactly as they are. That includes the case where an on box has no GUID for on but has one for off: it gets the off GUID in the plain state today, and the fallback gives the same image. A second lambda, ShowRole, expands a role and passes on ApplyRole's answer. Both can be lambdas because only this method needs them, so the class declaration does not change.

A simpler way would be to show the plain image first and let the state's image replace it. That would set two images on every hover or focus change of a box that has all its images, so I prefer to use the result that ApplyRole already returns. I also don't put the fallback inside ApplyRole, because a box that is hovered and focused has better candidates than the plain image. It tries its own role, then the focused role, then the hover role if that is marked, and only then the plain one. The focused role comes first because keyboard users need to see where the focus is. This also makes the image independent of whether the focus or the pointer arrived first.

Some edges remain. The hover branch can still run with the focus set when the sets for hover with focus are missing. There the hover image keeps its priority, and the focused one is tried before the plain one. If the box has no plain image either, the track keeps what it shows, as it does today. The comments in ApplyRole and at the top of ApplyStateColours that promise the old image stays have to change too.

Tests should pin both examples: the focused box whose value changes, and the box disabled while its hover image is up. A third should give a box focused and hover images but none for the combination, and expect the focused image whichever of the two states comes first. Each should also check the label colour, which must not depend on the image found.

@@ -429,7 +429,7 @@
   }
   BOOLEAN SetsThere = Sets[Pair[0].Set] != nullptr && Sets[Pair[1].Set] != nullptr;
   BOOLEAN IdsThere = Ids[Pair[0].Id] != 0 && Ids[Pair[1].Id] != 0;
-  // An id of 0 names no image: the image shown stays.
+  // An id of 0 names no image: the answer is FALSE and the caller looks for another one.
   if (SetsThere && (!NeedBothIds || IdsThere) && Ids[Mine.Id] != 0) {
     ShowSet(Mine.Set, Mine.Id);
     return TRUE;
@@ -453,8 +453,9 @@
 
 VOID CCheckBox::ApplyStateColours() {
   // The first case that fits decides and returns: disabled or dimmed, hover with focus, hover,
-  // focus, then the plain state. A role without a usable image leaves the previous one on the
-  // track while the label colour still changes.
+  // focus, then the plain state. A role without a usable image falls back to the plain image of
+  // the value, so the track never keeps the image of an earlier state or value while a plain one
+  // exists. The label colour follows the state alone.
   if (TrackView == nullptr) {
     return;
   }
@@ -466,11 +467,27 @@
     }
   };
   IMAGE_ROLE Pair[2];
+  // TRUE when the role had an image for the value and put it on the track.
+  auto ShowRole = [&](const ROLE_PAIR& R, BOOLEAN NeedBothIds) {
+    Roles(R, Pair);
+    return ApplyRole(Pair, NeedBothIds);
+  };
+  // The image of the plain state, also the fallback of the other states.
+  auto ShowPlain = [this]() {
+    if (On && Guids[0] != nullptr) {
+      ShowGuid(0);
+    } else if (Guids[1] != nullptr) {
+      ShowGuid(1);
+    } else if (On && Sets[0] != nullptr && Ids[0] != 0) {
+      ShowSet(0, 0);
+    } else if (Sets[1] != nullptr && Ids[1] != 0) {
+      ShowSet(1, 1);
+    }
+  };
   BOOLEAN Dimmed = SpareFlag;  // the dimmed mark
   if (State == kControlStateDisabled || Dimmed) {
-    if (ImageFlags[kImageMarkDisabled]) {
-      Roles(kDisabled, Pair);
-      ApplyRole(Pair, FALSE);
+    if (!ImageFlags[kImageMarkDisabled] || !ShowRole(kDisabled, FALSE)) {
+      ShowPlain();
     }
     SetLabelColour(Colours[1]);
     return;
@@ -479,15 +496,17 @@
   // image exists is left to ApplyRole.
   BOOLEAN HoverFocusSets = Sets[kHoverFocused.Set[0]] != nullptr && Sets[kHoverFocused.Set[1]] != nullptr;
   if (Hovered != 0 && Focused && HoverFocusSets) {
-    Roles(kHoverFocused, Pair);
-    ApplyRole(Pair, TRUE);
+    // The focused image goes before the hover image, whichever of the two states came first.
+    if (!ShowRole(kHoverFocused, TRUE) && !ShowRole(kFocused, FALSE) &&
+        !(ImageFlags[kImageMarkHover] && ShowRole(kHover, FALSE))) {
+      ShowPlain();
+    }
     SetLabelColour(Colours[3]);
     return;
   }
   if (Hovered != 0) {
-    if (ImageFlags[kImageMarkHover]) {
-      Roles(kHover, Pair);
-      ApplyRole(Pair, FALSE);
+    if (!(ImageFlags[kImageMarkHover] && ShowRole(kHover, FALSE)) && !(Focused && ShowRole(kFocused, FALSE))) {
+      ShowPlain();
     }
     // Focus can still be set here when the sets for hover with focus are missing, hence the choice
     // between the two colours.
@@ -495,20 +514,13 @@
     return;
   }
   if (Focused) {
-    Roles(kFocused, Pair);
-    ApplyRole(Pair, FALSE);
+    if (!ShowRole(kFocused, FALSE)) {
+      ShowPlain();
+    }
     SetLabelColour(Colours[0]);
     return;
   }
-  if (On && Guids[0] != nullptr) {
-    ShowGuid(0);
-  } else if (Guids[1] != nullptr) {
-    ShowGuid(1);
-  } else if (On && Sets[0] != nullptr && Ids[0] != 0) {
-    ShowSet(0, 0);
-  } else if (Sets[1] != nullptr && Ids[1] != 0) {
-    ShowSet(1, 1);
-  }
+  ShowPlain();
   // Brings back the plain colour after hover or focus ends.
   SetLabelColour(TextColour);
 }
